A saved dial-up password always goes into the default collection of the desktop's Secret Service, where it stays until someone forgets it. On a shared or borrowed machine, a user may want it kept only until logout. Starting the program with QV_KEYRING=session in the environment should give that. A password saved this way replaces any lasting copy for the same entry and user, and a later lasting save replaces the session one. Finding and forgetting must cover both kinds. With any other value, or with the variable unset, saving stays lasting.

The Store callable passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync unconditionally, so every password it saves goes into the default collection and is still there at the next login. There is nothing a user can set to ask for less. The Secret Service also has a session collection, and libsecret names it with SECRET_COLLECTION_SESSION next to the constant already in use. Its contents are meant to go when the login session ends, which is exactly the lifetime wanted here.

The choice has to come from somewhere that this code can read without help. DesktopKeyring() takes no arguments, and the three callables in TKeyring have signatures that TPppdDialUp depends on, so a parameter would reach into other files. The code already consults the environment for DBUS_SESSION_BUS_ADDRESS, so a variable fits. I compare QV_KEYRING with the exact text "session"; an unset variable, an empty one or any other value means the lasting save of today. It is read on each Store, just as the bus check runs on each call.

Switching only the collection argument is not enough. Lookup and clear take a schema and attributes but no collection, so a session item and a lasting item with the same schema, entry and user would look identical to them. If "old" is in the default collection and "new" is then saved to the session collection, a lookup could return either one. The same happens in the other direction when the user drops the variable and saves again within one login.

Clearing every match before storing would avoid the duplicates, but it would lose the earlier password whenever the store that follows fails. I prefer to give session items a schema name of their own. Schema() uses SECRET_SCHEMA_NONE, under which libsecret matches the schema name as well as the attributes, so each kind can be addressed separately. The lasting schema keeps its name and attributes, so passwords that are already saved remain findable. SessionSchema() copies that structure and changes only the name, which keeps the two attribute lists from drifting apart.

With the kinds separable, Store can save first and tidy up afterwards. Only when the store succeeds does it clear the copy of the other kind, and a failed store leaves that copy as it was. The result of the clear does not affect what Store returns, because the new password is kept either way. In the lasting mode this means one additional request for a session item that usually does not exist, which is an acceptable price for not leaving an outdated one behind.

Find asks for the session item first and for the lasting one second. The order matters when the tidying up did not succeed. The likelier case is a default collection that is locked while a session password is saved, since libsecret's clear probably removes only unlocked items. The session copy is then the newer one and should win. The opposite leftover, a session item that survives a lasting save, is much less likely, because the session collection is normally unlocked.

Find does not consult QV_KEYRING at all. A password saved for the session should still be found if the program is restarted without the variable in the same login. The second lookup runs only if the first returned neither a secret nor an error. A missing item is not an error in libsecret, so the usual lasting password is still reached. If the service itself cannot be reached, asking again would only make the caller wait twice for the same nullopt.

Forget has to remove both kinds, or a password could come back from the one it skipped. Its body and the tidying in Store need the same sequence of clear call and error release, so I put that into a small Clear helper that takes the schema. Failures there are still dropped, as Forget does now.

Take the entry "home" and the user "user1" with "old" in the default collection, and call Store with "new" while QV_KEYRING is "session". The present code ignores the variable and replaces "old" in the default collection, so Find returns "new" even after the next login. With the new code "new" goes into the session collection and the lasting "old" is cleared. Find returns "new" until logout and nullopt afterwards. If the variable is "Session" with a capital letter, the comparison fails and the save is lasting, as it is today.

Some Secret Service providers may not offer a session collection. The store then fails and Store returns false. I do not fall back to the default collection, because that would quietly keep the password for longer than the user asked. TPppdDialUp already has an error code for a password that it cannot keep; whether it tries its secrets files before giving up in this case still has to be checked.

Without a session bus all three callables return early as before, so a test can set QV_KEYRING to "session", clear the bus address and expect nullopt from Find and false from Store. The rest needs a Secret Service on a private bus. There a test should save in one mode and then in the other, in both orders, and check that Find returns the later password. It should also check that nothing is found after Forget, and that an item saved under the lasting schema beforehand is still found.

@@ -3,6 +3,8 @@
  * libsecret, each keyed by entry and user. Each callable first checks for a session bus and,
  * without one, returns "not found", false or nothing. When the program is built without libsecret,
  * an empty TKeyring is returned instead.
+ * With QV_KEYRING=session in the environment, a stored password is kept only until the login
+ * session ends.
  */
 #include "platform/linux/DesktopKeyring.h"
 
@@ -32,6 +34,36 @@
     return &schema;
 }
 
+// The item kept for the login session only. Its own schema name tells it apart from the lasting
+// one, so that each can be found or removed without the other.
+const SecretSchema* SessionSchema()
+{
+    static const SecretSchema schema = [] {
+        SecretSchema s = *Schema();
+        s.name = "qv.DialUp.Session";
+        return s;
+    }();
+    return &schema;
+}
+
+// Whether the user wants passwords kept for the login session only.
+bool SessionOnly()
+{
+    // Any other value, or none, means a lasting item.
+    const char* keep = std::getenv("QV_KEYRING");
+    return keep && std::string(keep) == "session";
+}
+
+// Removes the item of one kind.
+void Clear(const SecretSchema* schema, const std::string& entry, const std::string& user)
+{
+    GError* error = nullptr;
+    // A missing item and a failure are not told apart; either way the caller gets nothing back.
+    secret_password_clear_sync(schema, nullptr, &error, "entry", entry.c_str(), "user", user.c_str(), nullptr);
+    if (error)
+        g_error_free(error);
+}
+
 // No session bus, no Secret Service: libsecret would otherwise try to start one.
 bool SessionBus()
 {
@@ -49,10 +81,15 @@
         if (!SessionBus())
             return std::nullopt;
         GError* error = nullptr;
-        // A blocking call. An error and a missing item both end in nullopt, since any error is
-        // freed and dropped.
-        gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "entry", entry.c_str(), "user",
-                                                    user.c_str(), nullptr);
+        // Blocking calls. An error and a missing item both end in nullopt, since any error is
+        // freed and dropped. The session item comes first: it is the newer one when Store could
+        // not remove a lasting one.
+        gchar* secret = secret_password_lookup_sync(SessionSchema(), nullptr, &error, "entry", entry.c_str(),
+                                                    "user", user.c_str(), nullptr);
+        // After an error the service is not asked again.
+        if (!secret && !error)
+            secret = secret_password_lookup_sync(Schema(), nullptr, &error, "entry", entry.c_str(), "user",
+                                                 user.c_str(), nullptr);
         if (error)
             g_error_free(error);
         if (!secret)
@@ -67,25 +104,29 @@
             return false;
         GError* error = nullptr;
         const std::string label = "Quorvanta: " + entry + " (" + user + ")";
-        // Stored in the default collection under a readable label. Storing the same entry and user
-        // again replaces the earlier item rather than adding a second one.
-        const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        const bool sessionOnly = SessionOnly();
+        // Stored in the session or the default collection under a readable label. Storing the same
+        // entry and user again replaces the earlier item rather than adding a second one.
+        const gboolean ok = secret_password_store_sync(sessionOnly ? SessionSchema() : Schema(),
+                                                       sessionOnly ? SECRET_COLLECTION_SESSION
+                                                                   : SECRET_COLLECTION_DEFAULT,
+                                                       label.c_str(),
                                                        password.c_str(), nullptr, &error, "entry", entry.c_str(),
                                                        "user", user.c_str(), nullptr);
         if (error)
             g_error_free(error);
+        // An item of the other kind now holds an outdated password.
+        if (ok)
+            Clear(sessionOnly ? Schema() : SessionSchema(), entry, user);
         // False when there is no bus or libsecret reports a failure.
         return ok == TRUE;
     };
     k.Forget = [](const std::string& entry, const std::string& user) {
         if (!SessionBus())
             return;
-        GError* error = nullptr;
-        // A missing item and a failure are not told apart; either way the caller gets nothing
-        // back.
-        secret_password_clear_sync(Schema(), nullptr, &error, "entry", entry.c_str(), "user", user.c_str(), nullptr);
-        if (error)
-            g_error_free(error);
+        // Both kinds, whatever QV_KEYRING says now.
+        Clear(SessionSchema(), entry, user);
+        Clear(Schema(), entry, user);
     };
     return k;
 }
